The entry panel tests mostly judge an account's balance by what the window shows. After a failed transfer, for instance, the shown balances are counted from the entries, so a wrong balance left in the file would go unnoticed. Please cover the balance stored with the account. After a new expense, income or transfer, an edit, and a delete of an expense or of a transfer, the file should hold the right balances for both accounts, and the account list should show them when it is read again. A transfer that fails while it is being registered should leave the stored balances unchanged.

A balance exists in three places: in the window's account grid, in the in-memory `SisanDict` and in the `Zankin` column of `Sisan`. The `Balance` helper reads the grid cell and trims it, so a test that relies on it learns what the user sees at that moment. It learns nothing about what another program, or the next read of the account list, would find in the file.

The difference matters because the data module promises more than a correct display. `StoreZankin` is documented as storing the new balance of each account that a write changes, inside the write's own transaction, so that the stored balance is true whenever the write is. The tests should pin that promise down for the ordinary operations of the panel.

The weakness is easiest to see in `failingTransferLeavesNothing`. It checks that no entry with an `Id` above 303 remains, and then that the bank shows 53,000 and cash shows 4,500. Its own comment says that both accounts were reloaded and that the bank's balance now comes from its entries. The reload therefore hides any wrong value that might remain in `Sisan`.

Take the amount of 3000 that this test types. Suppose a regression stored the balances outside the rolled back transaction. The file would then hold 56000 for the bank, although its entries still add up to 53,000. Under the present lines the test passes, because the reload counts 53,000 and no entry was left behind. With a comparison of the stored balances before and after, the same regression fails, because 56000 is not what was stored when the test began.

For that comparison I record the stored balances at the start of the test instead of writing them down as literals. The claim is that a failed transfer changes nothing in the file, and a before and after comparison says exactly that. It also keeps the test independent of whether anything is stored when the program starts. All three data rows, the source insert, the destination insert and the link, get the check from the same line.

The query for the stored balances already exists in `deleteOfABrokenTransfer`, written inline and compared with a list of one-column rows. Repeating it in two more tests would be awkward, so I move it into a small helper, `StoredBalances`, next to `Balance`. It returns one text per account in `Id` order. The broken transfer test keeps its expectation of 4500 for cash and 0 for the bank, only in the flatter form.

For the successful writes I prefer one data-driven test to an extra assertion in each existing test. The rule is the same for every operation, and a table puts the expected file contents side by side. The table has six rows: a new expense, a new income, a new transfer, an edit, the delete of an expense and the delete of a transfer. The new entries and the edit all use 1200, so the sums are easy to follow.

The starting figures are 10,000 opening money in cash, less an expense of 2,500 and a transfer of 3,000, which gives 4,500. A new expense of 1200 must store 3300 for cash, and a new income of the same amount must store 5700. Editing the expense of 2,500 to 1200 gives 5800. Deleting that expense gives 7000, and deleting the transfer gives 7500.

The bank needs more care, because it starts with a stored 0 that is not its true balance. Operations that only concern cash must leave that 0 alone, which is what `deleteOfABrokenTransfer` already expects for a bank whose entries did not change. A transfer does change the bank, so the 0 must give way to a real count. That count is 50,000 plus 3,000 plus 1,200, or 54200, after the new transfer, and 50000 after the existing one is deleted. A write that merely added 1200 to the stored 0 would be caught here.

After checking the file, the test calls `DM->ReadFromSisanTbl()` and looks at the grid again. The data module describes a balance that comes from the account list as `Sisan.Zankin` as it was read, so this step shows the stored figure reaching the user. I considered restarting the program instead, but closing it writes counted balances back to the file. A write that forgot to store its balance could then be repaired before the test looked. For the same reason the file is read while the program is still running.

The rereading step also covers the plain case where the bank still shows 0 after a new expense. That is not the bank's real balance, but it is what the file holds, and the table states it openly with a comment. The expected grid texts have their own column because the grid groups thousands, whereas the stored numbers come back as bare digits. `Balance` takes care of the padding.

The remaining details concern driving the panel. A new transfer needs index 1 in the combo, which is the bank, because index 0 is cash itself and would be refused. The other new entries and the edit can take index 0, and the deletes need no input. The test checks for an empty message list before the balances, so that a refused operation is reported as such and not as a puzzling wrong number. No program code has to change, since these checks describe behaviour that the data module already documents.

@@ -54,6 +54,16 @@
 // Returns the balance shown in the account grid for the given row, with padding removed. Row 0 is
 // cash and row 1 is the bank, in kBook order.
 QString Balance(int row) { return frmMain->grdSisan->Cell(frmMain->clm3Zankin, row).trimmed(); }
+
+// The balances the file holds, one per account in Id order: cash, then the bank. Unlike Balance()
+// these are not what the window shows, which may have been counted anew from the entries.
+QStringList StoredBalances()
+{
+    QStringList stored;
+    for (const QStringList& row : Rows(DefaultDb(), QStringLiteral("SELECT Zankin FROM Sisan ORDER BY Id")))
+        stored.append(row[0]);
+    return stored;
+}
 
 // The label above the entry list, the list's rows and the selected account all name the
 // same account.
@@ -141,6 +151,8 @@
     void clickOnABlankRowDoesNothing_data();
     void clickOnABlankRowDoesNothing();
 
+    void writesStoreTheBalances_data();
+    void writesStoreTheBalances();
     void failingTransferLeavesNothing_data();
     void failingTransferLeavesNothing();
     void failingTransferDeleteKeepsBothRows();
@@ -668,6 +680,54 @@
     QCOMPARE(PanelState(), panel);
 }
 
+void TestEntryPanel::writesStoreTheBalances_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("stored"); // Sisan.Zankin of cash and of the bank
+    QTest::addColumn<QStringList>("shown");  // the same, as the account grid writes them
+    // Cash starts at 10,000 - 2,500 - 3,000 = 4,500; new entries and the edit are of 1,200. The
+    // bank's stored 0 stays until a write changes the bank: then it is counted from its entries,
+    // 50,000 + 3,000 and what the write did.
+    QTest::newRow("new expense") << "new expense" << QStringList({"3300", "0"}) << QStringList({"3,300", "0"});
+    QTest::newRow("new income") << "new income" << QStringList({"5700", "0"}) << QStringList({"5,700", "0"});
+    QTest::newRow("new transfer") << "new transfer" << QStringList({"3300", "54200"}) << QStringList({"3,300", "54,200"});
+    QTest::newRow("edit") << "edit" << QStringList({"5800", "0"}) << QStringList({"5,800", "0"});
+    QTest::newRow("delete") << "delete" << QStringList({"7000", "0"}) << QStringList({"7,000", "0"});
+    QTest::newRow("delete of a transfer")
+        << "delete transfer" << QStringList({"7500", "50000"}) << QStringList({"7,500", "50,000"});
+}
+
+// A write stores the balance of each account it changes together with the entry, so that the
+// file is true while the program still runs and not only after its write-back at exit.
+void TestEntryPanel::writesStoreTheBalances()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    const bool transfer = action == QLatin1String("new transfer");
+    if (action.startsWith(QLatin1String("new"))) {
+        Click(frmMain->rgbSinki);
+        if (action == QLatin1String("new income")) Click(frmMain->rgbSyunyuu);
+        if (transfer) Click(frmMain->rgbIdou);
+    } else {
+        ClickRow(frmMain->grdItem,
+                 EntryRow(action == QLatin1String("delete transfer") ? QStringLiteral("302") : QStringLiteral("301")));
+        Click(action == QLatin1String("edit") ? frmMain->rgbHenshuu : frmMain->rgbSakujyo);
+    }
+    if (!action.startsWith(QLatin1String("delete"))) {
+        // Index 1 of the account list is the bank; index 0 of either sub-item list will do.
+        frmMain->cmbHimoku->setCurrentIndex(transfer ? 1 : 0);
+        TypeInto(frmMain->edtKingaku, QStringLiteral("1200"));
+    }
+    Click(frmMain->btnTouroku);
+    QCOMPARE(Script().messages, QStringList());
+    QCOMPARE(StoredBalances(), stored);
+
+    // The account list read again shows what the file holds.
+    QVERIFY(DM->ReadFromSisanTbl());
+    QCOMPARE(QStringList({Balance(0), Balance(1)}), shown);
+}
+
 void TestEntryPanel::failingTransferLeavesNothing_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -687,6 +747,7 @@
 {
     QFETCH(QString, trigger);
     QFETCH(QString, message);
+    const QStringList stored = StoredBalances();
     // The trigger is created after init, so it only affects the write the test makes.
     RunSql(DefaultDb(), QStringLiteral("CREATE TRIGGER Refuse ") + trigger + QLatin1Char(';'));
     Click(frmMain->rgbSinki);
@@ -697,6 +758,8 @@
     QCOMPARE(Script().messages, QStringList({message}));
     // Whichever step fails, no half of the transfer remains.
     QCOMPARE(Items(QStringLiteral("Id > 303")), QList<QStringList>());
+    // Nor does a balance that counts it: the grid, counted anew below, would not tell.
+    QCOMPARE(StoredBalances(), stored);
     // Both accounts were reloaded: the bank's balance now comes from its entries.
     QCOMPARE(Balance(1), QStringLiteral("53,000"));
     QCOMPARE(Balance(0), QStringLiteral("4,500"));
@@ -782,8 +845,7 @@
     QCOMPARE(Balance(1), QStringLiteral("53,000"));
     // The stored balances show that cash's count was written back while the bank's stored 0 was
     // not rewritten.
-    QCOMPARE(Rows(DefaultDb(), QStringLiteral("SELECT Zankin FROM Sisan ORDER BY Id")),
-             QList<QStringList>({{"4500"}, {"0"}})); // the bank's entries did not change
+    QCOMPARE(StoredBalances(), QStringList({"4500", "0"})); // the bank's entries did not change
     VerifyOneAccountShown();
 }
 
